The tests for rejected performance settings hardly check the upper limits. The leeway coefficient is only tried with an absurdly large value, and damping times are never tried above their maximum. No case combines several unusable values in one section either. Tests should cover these cases, and a non-numeric damping time for one quantity, because the messages are how users learn which setting was ignored.

The table of bad values is strong on the low side and weak on the high side. For `leeway_coefficient` it has -1, the string "10" and 1e300. For `damping_s` it has -2, "fast" and a `twa` of -1, so nothing there is too large. The settings header declares `kMaxLeewayCoefficient` as 100 and `kMaxSeconds` as 600, and it promises one line for each value that was not usable. Neither limit is really held in place by the present entries.

Suppose the leeway limit became 1000 by mistake. The 1e300 entry would still be refused and would still get its message, so the table would not notice. With an entry of 100.5, the same mistake means the value is accepted and the expected "performance.leeway_coefficient" message is missing. Damping is worse off: if the upper check disappeared, no present entry would react. I therefore add 600.5 both as the plain number and under `twa`, since the two forms have different expected texts and may well go through different branches. A `twa` of "slow" belongs beside them, because the only bad type tried for damping so far is the bare string "fast", not a string inside the object.

I choose values just above the limits and do not try exactly 100 or 600. The constant names suggest that the limits themselves are allowed, but the header does not say so in words, and I do not want a test to settle that by guessing. The table entries probably all run through the same shared checks on the message and the defaults, so extending the table is cheaper than writing separate tests for the limits.

Several mistakes at once need a test of their own, because each table entry pairs one section with one message part. The new section holds "gps" as the wind source, a leeway of -1, a `twa` of -1, an unknown quantity `wind` and the output "host:0", next to the valid talker "YD". That should give five messages. A reader that stopped at its first problem would return one message here, and a count of one is exactly what a section with a single bad value should give. Two of the problems sit inside the same `damping_s` object, so stopping early within that object would show up as well.

For each expected text I count the messages that contain it and require exactly one. The total of five then rules out any extra line, and a duplicate cannot hide a missing message. I leave the order of the messages open, because the header does not promise one. The test should also pin down the resulting settings: the wind source stays `Auto`, leeway stays 0.0, `twa` falls back to 2.0 seconds and there is no output. The talker must be "YD", which shows that a usable key is still read when the keys around it are refused.

@@ -48,9 +48,13 @@
       {R"({"leeway_coefficient": -1})", "performance.leeway_coefficient"},
       {R"({"leeway_coefficient": "10"})", "performance.leeway_coefficient"},
       {R"({"leeway_coefficient": 1e300})", "performance.leeway_coefficient"},
+      {R"({"leeway_coefficient": 100.5})", "performance.leeway_coefficient"},
       {R"({"damping_s": -2})", "performance.damping_s must be"},
+      {R"({"damping_s": 600.5})", "performance.damping_s must be"},
       {R"({"damping_s": "fast"})", "performance.damping_s must be"},
       {R"({"damping_s": {"twa": -1}})", "performance.damping_s.twa"},
+      {R"({"damping_s": {"twa": 600.5}})", "performance.damping_s.twa"},
+      {R"({"damping_s": {"twa": "slow"}})", "performance.damping_s.twa"},
       {R"({"damping_s": {"wind": 3}})", "performance.damping_s.wind is not a quantity"},
       {R"({"output": "10110"})", "performance.output must be"},
       {R"({"output": "host:0"})", "performance.output must be"},
@@ -81,5 +85,33 @@
   EXPECT_TRUE(PerformanceSettings::from_config(off).messages.empty());
 }
 
+// One mistake does not hide the next, and a usable key beside them is still read.
+TEST(PerformanceSettings, SeveralBadValuesGetOneMessageEach) {
+  const PerformanceSettings s = PerformanceSettings::from_config(Json::parse(R"({"performance": {
+      "true_wind_source": "gps", "leeway_coefficient": -1,
+      "damping_s": {"twa": -1, "wind": 3},
+      "output": "host:0", "talker": "YD"}})"));
+  const char* const expected[] = {
+      "performance.true_wind_source must be",
+      "performance.leeway_coefficient",
+      "performance.damping_s.twa",
+      "performance.damping_s.wind is not a quantity",
+      "performance.output must be",
+  };
+  EXPECT_EQ(s.messages.size(), 5u);
+  for (const char* text : expected) {
+    int hits = 0;
+    for (const std::string& message : s.messages) {
+      if (message.find(text) != std::string::npos) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << text;
+  }
+  EXPECT_EQ(s.true_wind_source, TrueWindSource::Auto);
+  EXPECT_EQ(s.leeway_coefficient, 0.0);
+  EXPECT_EQ(s.damping.seconds_for("twa"), 2.0);
+  EXPECT_FALSE(s.output);
+  EXPECT_EQ(s.talker, "YD");
+}
+
 }  // namespace
 }  // namespace skv::performance
